The tests that fork children handle a failing child badly. A child that ends before it reports leaves the parent blocked on the pipe, so the test run hangs and names no failure. The way a child ended is discarded even where it says what went wrong, and an assertion that fails part way can leave children running and still attached to the block. We want these tests to fail within a bounded time, to say how the children ended, and to leave no child behind when an assertion stops a test early. All existing checks must stay.

The weak point is what happens in the two forking tests when a child does not do its part. On the good path each child writes one byte and the parent reads it. On the bad path the parent has no means of noticing, because `readByte` is a plain blocking `read` and the parent holds open the write end of the very pipe it reads from.

Take the killed-process test with a child whose `theirs.open` returns false. The child calls `_exit(2)` without writing anything. Under the present lines the parent sits in `readByte(ready[0])`. The pipe is empty, but `ready[1]` is still open in the parent, so `read` never sees end of file and never returns. The exit code 2 was chosen to mean something, yet the test never gets as far as `waitpid`.

If the parent closes its write end first, the same child produces end of file as soon as it exits. `readByte` gives 0, the comparison with 'L' fails, and the message can carry the child's fate: "child ended by exit code 2". That turns a silent hang into a failure that points at `open`.

Closing the write end is not enough for the test with two children. Both of them inherit the write end of `done`. Suppose one child creates the block and reports 'C', while the other dies of signal 11 inside `open`. The surviving child still holds the write end while it waits for its release, so the parent gets one byte and then blocks for the second. End of file cannot help here, which is why I also want a time limit on the parent's reads.

I considered giving each child its own report pipe, which would make end of file sufficient for a child that dies. It would still not cover a child that is alive but stuck, for example one waiting for a lock that is never released. A `poll` before the `read` covers both cases with one pipe. Ten seconds is far more than the children need, since the deliberate delay in the initialiser is only 100 ms. The limit is an optional argument of `readByte`, because a child waiting for the parent's signal should wait for as long as it takes.

With the limit in place, the example with the dead child gives one 0x43 and one zero byte, in either order, because the two reads are operands of the same `+`. I check for a zero byte before the observer opens the block. This order matters: a child stuck while it holds the lock would make `observer.open` wait as well, since attaching happens under the lock, and the test would hang again one step later. The message prints the reports in hex, because `constData()` streamed as a C string would stop at the zero byte.

The same message says how both children ended. To get that from a child that may still be running, I send SIGKILL and then wait. A child that has already ended but has not been waited for keeps its own status, so the kill does not hide it. In the example the dead child shows "signal 11" and the survivor "signal 9". A reader has to know that "signal 9" in this message normally means that the child was still running when the test gave up, so that belongs in a comment.

The next problem is early return. `ASSERT_TRUE(observer.open(...))` leaves the test before the release bytes are written and before `waitpid`. Both children then stay blocked on `go`, attached to the block, and since they hold a copy of the write end of `go` themselves they do not even see end of file when the test program exits. A failed second `fork` strands the first child in the same way.

A small owner for a child process solves this for every return path: its destructor kills and reaps whatever is still running. I prefer that to cleanup code before each assertion, which is easily forgotten when a case is added. The pipes get the same treatment, so the explicit `close` calls at the end of both tests are no longer needed. Forked children leave by `_exit` or by a signal, so their copies of these owners never run a destructor and cannot kill a sibling.

There is one trap in the owner. `kill` with a pid of -1 reaches every process that the caller may signal, and -1 is exactly what a failed `fork` returns. The stopping function must therefore refuse any pid that is not positive, and the pid has to go back to -1 once the child has been reaped, so that a number the system has reused is never signalled.

In the two-child test each child should also drop its copy of the write end of `go` before it waits. Then the parent is the sole writer, and if the test program dies the children get end of file. The first wait must look at what it received in that case, because today any result, including 0, lets the child go on and open the block. It should continue on 'g' and exit otherwise. The parent, on the other hand, keeps its read end of `go` open, so that writing the release bytes cannot raise SIGPIPE when a child has already gone.

Interrupted system calls belong to the same work. A signal that arrives during `read` or `waitpid` can make the call fail with `EINTR`, and at present `readByte` reports that as 0, just like a missing child. One helper that repeats the call can serve `poll`, `read`, `write` and `waitpid`. For `writeByte`, the assertion inside returns only from the helper, and the test carries on without the byte having been sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the owners then clean up.

Finally, the statuses that are collected should be checked. The killed child has to end by SIGKILL, and comparing its ending with "signal 9" pins that down: if it had left in some other way, the released lock would prove nothing about killed processes. The two released children have to end with "exit code 0". Comparing text instead of raw wait statuses means that gtest prints a readable ending on both sides. Both expectations follow from what the children do today, so they hold with the program as it stands, and the counts of 'C' and 'O' keep their checks.

@@ -10,10 +10,13 @@
 #include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -46,19 +49,84 @@
     }
 };
 
-// Waits until a byte arrives. End of file and errors both give 0, so 0 cannot serve as a message.
-char readByte(int fd)
-{
+// How long the parent waits for one report from a child, in milliseconds.
+constexpr int reportLimit = 10000;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a byte arrives or the limit in milliseconds has passed; -1 sets no limit. End of
+// file, errors and a limit that has passed all give 0, so 0 cannot serve as a message.
+char readByte(int fd, int limit = -1)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (uninterrupted([&] { return poll(&waiting, 1, limit); }) != 1)
+        return 0;
     char c = 0;
-    return read(fd, &c, 1) == 1 ? c : 0;
-}
-
-// A failed ASSERT returns from this function only; the calling test goes on with the failure
-// recorded.
+    return uninterrupted([&] { return read(fd, &c, 1); }) == 1 ? c : 0;
+}
+
+// A failed ASSERT returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeByte(int fd, char c)
 {
-    ASSERT_EQ(write(fd, &c, 1), 1);
-}
+    ASSERT_EQ(uninterrupted([&] { return write(fd, &c, 1); }), 1) << std::strerror(errno);
+}
+
+// A pipe that is closed when the test returns, also when an ASSERT cuts the test short.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+    bool create() { return pipe(ends) == 0; }
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end)
+    {
+        if (ends[end] != -1)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+};
+
+// A forked child. One that is still running when the test returns is killed and reaped, so a
+// failed ASSERT leaves no process behind.
+struct Child
+{
+    pid_t pid = -1;
+    // Waits for the child and says how it ended, such as "exit code 2" or "signal 9".
+    std::string reap()
+    {
+        int status = 0;
+        const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+        pid = -1;
+        if (ended == -1)
+            return std::string("unknown cause, waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // A child that has already ended keeps its own status; "signal 9" normally means that it was
+    // still running. The pid is checked because kill(-1) would reach every process of the user.
+    std::string stop()
+    {
+        if (pid <= 0)
+            return "nothing, not running";
+        kill(pid, SIGKILL);
+        return reap();
+    }
+    ~Child() { stop(); }
+};
 
 } // namespace
 
@@ -132,13 +200,14 @@
     Names names;
     SharedBlock mine;
     ASSERT_TRUE(mine.open(names.block, names.lock, 16));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.create()) << std::strerror(errno);
+    Child child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0) << std::strerror(errno);
     // The child opens a block of its own instead of using the inherited one, and takes the lock as
     // a separate process.
-    if (child == 0) {
+    if (child.pid == 0) {
         SharedBlock theirs;
         if (!theirs.open(names.block, names.lock, 16))
             _exit(2);
@@ -150,9 +219,11 @@
         for (;;)
             pause();
     }
-    EXPECT_EQ(readByte(ready[0]), 'L');
+    // Leaves the child as the only writer, so its end without a report gives end of file at once.
+    ready.closeEnd(1);
+    ASSERT_EQ(readByte(ready[0], reportLimit), 'L') << "child ended by " << child.stop();
     EXPECT_FALSE(mine.tryLock());
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0) << std::strerror(errno);
     QElapsedTimer clock;
     clock.start();
     bool got = false;
@@ -166,10 +237,8 @@
     EXPECT_TRUE(got);
     if (got)
         mine.unlock();
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Had the child ended in another way, the free lock would say nothing about killed processes.
+    EXPECT_EQ(child.reap(), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(SharedBlock, TwoProcessesStartingTogetherInitialiseOnce)
@@ -177,15 +246,19 @@
     Names names;
     // Both children read from the same go pipe. Each read takes one byte, so every signal has to
     // be written twice.
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            readByte(go[0]);
+    Pipe go, done;
+    ASSERT_TRUE(go.create()) << std::strerror(errno);
+    ASSERT_TRUE(done.create()) << std::strerror(errno);
+    Child children[2];
+    for (Child& child : children) {
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0) << std::strerror(errno);
+        if (child.pid == 0) {
+            // Leaves the parent as the only writer, so the child sees end of file if the parent
+            // dies.
+            go.closeEnd(1);
+            if (readByte(go[0]) != 'g')
+                _exit(4);
             SharedBlock block;
             const bool ok = block.open(names.block, names.lock, 16, [](char* d, int) {
                 // Slow initialisation widens the window for a second creator.
@@ -203,25 +276,30 @@
             _exit(0);
         }
     }
-    writeByte(go[1], 'g');
-    writeByte(go[1], 'g');
+    done.closeEnd(1);
+    ASSERT_NO_FATAL_FAILURE(writeByte(go[1], 'g'));
+    ASSERT_NO_FATAL_FAILURE(writeByte(go[1], 'g'));
     // Either child may answer first, so "CO" and "OC" are both right and the letters are counted
     // instead of compared in order.
-    const QByteArray results = QByteArray(1, readByte(done[0])) + readByte(done[0]);
+    const QByteArray results =
+        QByteArray(1, readByte(done[0], reportLimit)) + readByte(done[0], reportLimit);
+    // Checked before the observer opens the block: a child stuck with the lock held would block
+    // the observer too.
+    ASSERT_FALSE(results.contains('\0'))
+        << "reports in hex: " << results.toHex().constData() << ", children ended by "
+        << children[0].stop() << " and " << children[1].stop();
     // Opened while both children are still attached; otherwise the block would have gone with them
     // and the observer would create a new one.
     SharedBlock observer;
     ASSERT_TRUE(observer.open(names.block, names.lock, 16));
     EXPECT_FALSE(observer.created());
     EXPECT_EQ(observer.data()[0], 1);
-    writeByte(go[1], 'e');
-    writeByte(go[1], 'e');
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(writeByte(go[1], 'e'));
+    ASSERT_NO_FATAL_FAILURE(writeByte(go[1], 'e'));
+    for (Child& child : children)
+        EXPECT_EQ(child.reap(), "exit code 0");
     EXPECT_EQ(results.count('C'), 1) << results.constData();
     EXPECT_EQ(results.count('O'), 1) << results.constData();
-    for (int fd : {go[0], go[1], done[0], done[1]})
-        close(fd);
 }
 
 // The named objects stay while any process is attached and go with the
